PlayAsObservable can wait for ever. It starts the state at once, but the stream only begins to look for an end after a per-frame check has found that state current. If the state is already gone by the first check, because it was very short, another Play came in, or a transition fired, the stream neither emits nor completes, and whoever awaits it hangs. A wait begun by PlayAsObservable should treat its state as started from the moment of the call and end at the first check that finds another state playing. EndAsObservable must keep waiting for a named state that is not current yet.

PlayAsObservable calls animator.Play and then returns EndAsObservable for the same name and layer. EndAsObservable knows nothing of that Play. Its seenState flag starts as stateName.empty(), so for any named state it starts false, and the frame check returns early until GetCurrentAnimatorStateInfo reports that name. Only then can the wait end with a value, either because normalizedTime reaches 1 or because another state has taken over.

That skip is right for someone who calls EndAsObservable with a name before the state has begun. It is wrong after Play, which according to the Animator interface switches state at once. The state has been current since the call, but the stream insists on seeing it again at a check. If the state is replaced before that check, the name never matches and every later frame returns early. The scene code awaits this stream for its "Show" and "Hide" states, so a missed state there means a coroutine that does not resume.

This does not need an unusual caller. Animators advance in the Update phase after the frame's per-frame streams, so a whole advance can fall between Play and the first check. Take a "Show" state of 0.01 seconds whose next is "Idle", and a frame of 0.016 seconds. The advance probably moves the animator to "Idle" in that one step. At the first check the present code compares "Idle" with "Show", finds seenState false and returns, and it does the same on every later frame while "Idle" stays. With the flag already set, the same check finds that "Show" is no longer current, emits the info for "Idle" and completes.

The same holds when PlayAsObservable for "Show" is followed by a Play of "Hide" before the first check, or when the stream is subscribed some frames after the call and "Show" has been replaced meanwhile. When "Show" is still current at the first check with normalizedTime 0.3, both versions keep waiting, and both emit once a check reads 1 or more. The usual case therefore gives callers what they get today.

I could subscribe inside PlayAsObservable and replay the result, but that would run a frame check for a stream nobody listens to and change when the work starts. Dropping the skip altogether would break EndAsObservable, because a named state that has not begun would look replaced at the first check. The difference between the two entry points is one fact, namely whether Play has already made the state current. I move the stream into an internal WaitForStateEnd that takes this fact as a WaitFrom value. An enum reads better at the two call sites than a bare true or false, and it gives me a place to say what each case means.

I also rewrite the frame check, because it asks whether the named state is current in two places and reads the animator's state info twice on the frame of the first sighting. Reading the info once and deriving a single current flag makes the rule plain: not seen and not current means skip; seen and not current means replaced. An empty name always counts as current, so an unnamed wait still depends on normalizedTime alone. The test for an inactive animator stays after the skip, so a named wait on a state not yet seen still does not end when the animator is disabled.

For a started wait, that test now applies from the first check on an initialised animator. If the animator is disabled and its state replaced before that check, the stream completes without a value instead of hanging. The interface already promises this ending for an animator that is not active and enabled after the skips.

Both public signatures stay as they are, and so do the failure for an unknown state and the empty stream for an inactive animator. A test should play "Show", play another state before the next frame, and expect one value naming that other state, then completion. A companion test should call EndAsObservable with a name that is not current, run a few frames without any event, then play the state and expect the normal ending.

@@ -14,10 +14,18 @@
 using engine::AnimatorStateInfo;
 namespace rx = engine::rx;
 
-rx::Observable<AnimatorStateInfo> AnimatorExtension::EndAsObservable(engine::Animator& animator,
-                                                                     const std::string& stateName, int layer) {
+namespace {
+
+// What is known of the awaited state when the wait is set up.
+enum class WaitFrom {
+  FirstSight,  // it may not be current yet: frames before it is are skipped
+  Play,        // Play made it current: any other state found from then on has replaced it
+};
+
+rx::Observable<AnimatorStateInfo> WaitForStateEnd(engine::Animator& animator, const std::string& stateName, int layer,
+                                                  WaitFrom from) {
   engine::Ref<engine::Animator> target = animator.ref<engine::Animator>();
-  return rx::Create<AnimatorStateInfo>([target, stateName, layer](rx::ObserverPtr<AnimatorStateInfo> out) {
+  return rx::Create<AnimatorStateInfo>([target, stateName, layer, from](rx::ObserverPtr<AnimatorStateInfo> out) {
     engine::Animator* a = target.Get();
     if (!a) {
       out->OnCompleted();
@@ -26,7 +34,9 @@
     // The frame subscription ends itself once the wait is over: the persistent fade overlay
     // would otherwise collect one dead per-frame check per fade.
     rx::SerialDisposable frames;
-    auto seenState = std::make_shared<bool>(stateName.empty());
+    // A state started by Play counts as seen before the first check: it may be gone by then, and
+    // waiting for it to turn up again would hang.
+    auto seenState = std::make_shared<bool>(stateName.empty() || from == WaitFrom::Play);
     auto finish = [out, frames](const AnimatorStateInfo* info) {
       if (info) out->OnNext(*info);
       out->OnCompleted();
@@ -39,19 +49,24 @@
                          engine::Animator* a = target.Get();
                          if (!a) return finish(nullptr);
                          if (!a->isInitialized()) return;
-                         if (!*seenState) {
-                           if (!a->GetCurrentAnimatorStateInfo(layer).IsName(stateName)) return;
-                           *seenState = true;
-                         }
+                         const AnimatorStateInfo info = a->GetCurrentAnimatorStateInfo(layer);
+                         const bool current = stateName.empty() || info.IsName(stateName);
+                         if (!*seenState && !current) return;
+                         *seenState = true;
                          if (!a->IsActiveAndEnabled()) return finish(nullptr);
-                         const AnimatorStateInfo info = a->GetCurrentAnimatorStateInfo(layer);
-                         const bool over = stateName.empty() ? info.normalizedTime >= 1
-                                                             : (!info.IsName(stateName) || info.normalizedTime >= 1);
-                         if (over) finish(&info);
+                         // Once seen, a state that is no longer current has been replaced.
+                         if (!current || info.normalizedTime >= 1) finish(&info);
                        },
                        [finish] { finish(nullptr); }));
     return rx::Disposable(frames);
   });
+}
+
+}  // namespace
+
+rx::Observable<AnimatorStateInfo> AnimatorExtension::EndAsObservable(engine::Animator& animator,
+                                                                     const std::string& stateName, int layer) {
+  return WaitForStateEnd(animator, stateName, layer, WaitFrom::FirstSight);
 }
 
 rx::Observable<AnimatorStateInfo> AnimatorExtension::PlayAsObservable(engine::Animator& animator,
@@ -64,7 +79,7 @@
   // Play refuses an animator that is not active and enabled; waiting for its state would hang.
   if (!animator.IsActiveAndEnabled()) return rx::Empty<AnimatorStateInfo>();
   animator.Play(stateName, layer);
-  return EndAsObservable(animator, stateName, layer);
+  return WaitForStateEnd(animator, stateName, layer, WaitFrom::Play);
 }
 
 }  // namespace Vorn
